CommandDecoder promises to accept standard input in reads of any size, but no test delivers a whole input in the smallest reads possible. A decoder that mishandled state between reads could lose a character, a line end or a restart command, and the present cases might not notice. Please cover input that arrives a single byte at a time: line splitting, CR LF handling, invalid and split UTF-8, text within the pending-line limit, and restart and unknown commands in order. Also cover truncated UTF-8 at the end of a read, before a line end and before a complete character.

CommandDecoder's contract is that bytes come in reads of any size and that the lines come out the same way, with a character split between two reads kept. The present cases choose their split points by hand. For example, "RES" followed by "TART\n" shows that a line can be joined, and a four-byte character is split into three pieces. Those are good cases, but each of them tests only the boundary its author thought of.

The most demanding delivery is one byte per read, because every position in the input then becomes a boundary. Every multi-byte character is split at every possible place, every CR is separated from its LF, and the pending text has to survive many calls. If the decoder carries its state properly, none of this should be noticeable for short lines.

I want a small helper that turns a list of reads into reads of one byte each, keeping the bytes in order. It takes and returns the same type that feedAll accepts, so the two compose directly, and the table of invalid-byte cases can use it without a second table. An option on feedAll would also work, but the readCommands test needs the split reads too, and that test fills FakeIo's input instead of calling feedAll. A separate function serves both.

For line splitting, I expect explicit results instead of comparing one delivery with another. A comparison would pass if both deliveries were wrong in the same way. The text "RESTART\n\nRESTART\nRESTA" must give "RESTART", an empty string and "RESTART", with the unfinished "RESTA" not returned. For CR handling, take "X\r\r\n". Today it goes in as one read and gives "X\r". Served as four reads, the first CR, the second CR and the LF all arrive separately, and the result must still be "X\r", because only the CR directly before the LF belongs to the line end.

The invalid-byte table benefits most. Its loop currently runs each case once, with the reads as written. Take the overlong case "\xc0\xafRESTART\n": at present it is a single read that yields "RESTART". With the additional check the same ten bytes come as ten reads, so the decoder sees \xc0 alone at the end of a read and gets \xaf only in the next one. The expected line stays "RESTART". I keep the original check in the loop and put the second one beside it, with its own failure text, so that a failure says which delivery broke.

Three more rows belong in that table, because an incomplete sequence can be followed by different things. When "\xe2\x82" ends one read and "RESTART\n" is the next, the two stray bytes must go and the command must survive. When the stray bytes stand directly before an LF, as in "A\xe2\x82\nB\n", the LF must still end the line, giving "A" and "B" instead of one joined line. When a lone \xc3 stands before a complete "\xc3\xa9", only the first byte is invalid, and the character after it has to be kept. All three follow from the rule that only bytes that are not valid UTF-8 are dropped.

The pending-line limit needs some care. It is applied to what remains after a read, so a line far over the limit can be cut at a different point when it arrives in small pieces. That result may legitimately depend on the read size, so I do not demand equal output for over-long lines. Text within the limit is different, because no read ever leaves too much pending.

Two inputs pin that down. The 4096 'z' characters plus LF currently arrive in two reads; as 4097 single-byte reads they must still come back with size 4096. The wide string of 3000 two-byte characters must still come back as 6000 bytes. If the count were taken in bytes, the pending text would pass 4096 partway through that second input and part of the line would be lost. An incomplete character waiting for its second byte must not upset the count either.

Finally, readCommands should be driven the same way from start to end, since it is where the decoder, the normalization and the ordering meet. I use a restart, a blank line, "straße", "RESTART now" with CR LF, another restart with CR LF, and a last "RESTART" without LF. The sharp s is split between two reads, so the log can only say STRASSE if the character was put back together before upper-casing.

The expected restarts are at log counts 0 and 2, which shows that the second restart runs after both unknown lines have been logged and that the unfinished last command does not run. Standard output must remain empty. FakeIo takes an empty string as the end of input, as SidecarIo defines it, and the helper never produces one, so the input cannot end early. The program itself needs no change for any of this.

@@ -27,6 +27,16 @@
     return lines;
 }
 
+// The bytes of all `reads` in order, each as a read of its own: the smallest reads standard input
+// can return, so that every position in the text is a boundary between two reads.
+std::vector<std::string> oneBytePerRead(const std::vector<std::string>& reads) {
+    std::vector<std::string> single;
+    for (const auto& bytes : reads) {
+        for (const char byte : bytes) single.push_back(std::string(1, byte));
+    }
+    return single;
+}
+
 TEST(CommandDecoder, SplitsLinesAcrossAndWithinReads) {
     EXPECT_THAT(feedAll({"RES", "TART\n"}), ElementsAre("RESTART"));
     EXPECT_THAT(feedAll({"RESTART\nRESTART\n"}), ElementsAre("RESTART", "RESTART"));
@@ -42,6 +52,15 @@
     EXPECT_THAT(feedAll({"RESTART\r", "\n"}), ElementsAre("RESTART"));
     EXPECT_THAT(feedAll({"A\rB\n"}), ElementsAre("A\rB"));
     EXPECT_THAT(feedAll({"X\r\r\n"}), ElementsAre("X\r"));
+}
+
+TEST(CommandDecoder, OneBytePerReadGivesTheSameLines) {
+    // Empty lines are still returned, and "RESTA" stays pending.
+    EXPECT_THAT(feedAll(oneBytePerRead({"RESTART\n\nRESTART\nRESTA"})),
+                ElementsAre("RESTART", "", "RESTART"));
+    // Every CR comes in an earlier read than the LF; only one directly before the LF is removed.
+    EXPECT_THAT(feedAll(oneBytePerRead({"RESTART\r\nA\rB\nX\r\r\n"})),
+                ElementsAre("RESTART", "A\rB", "X\r"));
 }
 
 TEST(CommandDecoder, DropsOnlyTheInvalidBytes) {
@@ -63,8 +82,15 @@
          {"\xf0\x9f", "\x8e", "\xb5!\n"},
          {"\xf0\x9f\x8e\xb5!"}},
         {"overlong encoding", {"\xc0\xafRESTART\n"}, {"RESTART"}},
+        {"truncated sequence ending a read", {"\xe2\x82", "RESTART\n"}, {"RESTART"}},
+        {"truncated sequence before a line end", {"A\xe2\x82\nB\n"}, {"A", "B"}},
+        {"lead byte before a whole character", {"\xc3\xc3\xa9\n"}, {"\xc3\xa9"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(feedAll(c.reads), c.lines) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(feedAll(c.reads), c.lines) << c.name;
+        // Where the reads are split must not change which bytes are dropped.
+        EXPECT_EQ(feedAll(oneBytePerRead(c.reads)), c.lines) << c.name << ", one byte per read";
+    }
 }
 
 TEST(CommandDecoder, PartialLineOverTheLimitIsDroppedAfterItsRead) {
@@ -82,6 +108,9 @@
     for (int i = 0; i < 3000; ++i) wide += "\xc3\xa9";
     // 6000 bytes but 3000 code points, under the limit.
     EXPECT_EQ(feedAll({wide, "\n"}).at(0).size(), 6000u);
+    // Text within the limit is also kept when it builds up one byte per read.
+    EXPECT_EQ(feedAll(oneBytePerRead({std::string(4096, 'z'), "\n"})).at(0).size(), 4096u);
+    EXPECT_EQ(feedAll(oneBytePerRead({wide, "\n"})).at(0).size(), 6000u);
 }
 
 TEST(NormalizeCommand, TrimsSpacesAndTabsAndUpperCases) {
@@ -121,5 +150,21 @@
     EXPECT_THAT(io.out, IsEmpty());
 }
 
+TEST(ReadCommands, HandlesCommandsServedOneBytePerRead) {
+    testing::FakeIo io;
+    // The two bytes of the sharp s come in different reads and must still upper-case to "SS". The
+    // final "RESTART" has no LF so it never runs.
+    const auto reads = oneBytePerRead({"restart\n  \nstra\xc3\x9f"
+                                       "e\nRESTART now\r\nRESTART\r\nRESTART"});
+    io.input.assign(reads.begin(), reads.end());
+    std::vector<std::size_t> restartsAtLog;
+    readCommands(io, [&] { restartsAtLog.push_back(io.logs.size()); });
+    // The second restart comes after both unknown lines.
+    EXPECT_THAT(restartsAtLog, ElementsAre(0u, 2u));
+    EXPECT_THAT(io.logs, ElementsAre("[sondrel] unknown command STRASSE",
+                                     "[sondrel] unknown command RESTART NOW"));
+    EXPECT_THAT(io.out, IsEmpty());
+}
+
 }  // namespace
 }  // namespace sondrel
